Enlarging a picture by three or more writes the first screen row of each picture row with ordinary stores, then reads it back from the screen's memory to copy it into the other rows. Doubling takes a streamed path, but pixels that path leaves over also get ordinary stores. The screen's memory should only ever be written here, so large windows pay for needless memory traffic. Please make enlargement by two or more never read the destination, and stream its stores wherever alignment allows, for both 32-bit and 5-6-5 pictures. The resulting pixels must stay exactly the same.

For a factor of three or more, scale_whole writes each enlarged row pixel by pixel into `first`, which points straight into `dst`. It then fills the other factor - 1 rows with memcpy, using `first` as the source. The destination is therefore both written through the cache and read again. When `dst` is the screen's memory, that is the traffic the factor 2 path is there to avoid, and it grows with the window because larger factors mean more pixels.

The factor 2 branch is better, but only as far as double_row_streaming gets. That function returns how many source pixels it handled, and the scalar loop after it finishes the row with ordinary stores into `first` and `second`. If it returns 0, the whole row goes through that loop. I expect this happens when the rows do not start on a 16-byte boundary, since _mm_stream_si128 requires one, but the exact condition still has to be checked in that function. A picture placed at some offset inside a window can probably end up there.

scale_whole_565 inherits both problems. Whatever double_565_row_streaming does not do is converted into `converted` and handed to scale_whole as a picture one row high. For a factor of three that is every row written, so the same write and read-back happens. Each of those calls also ends with its own _mm_sfence, although scale_whole_565 issues one itself once its loop is over.

The obvious alternative is a dedicated streaming function for factor 3, another for factor 4, and so on, in the style of the doubling ones. I decide against it. Factor 3 does not divide evenly into four-pixel registers, each function would be needed again for 5-6-5 input, and there would still be a largest factor beyond which the old loop ran. It would also do nothing for destinations that are not aligned.

Instead I build the enlarged row once in a small vector in ordinary memory and copy it from there to each of the `factor` destination rows. That buffer is a single row, so it should stay in the cache, and the destination is only ever written. Splitting the work this way also separates two concerns: widen_row knows about the factor and nothing about alignment, while store_row knows about alignment and nothing about the factor. store_enlarged joins them, and both public functions can use it for whatever the doubling path leaves.

store_row writes single pixels until the address is a multiple of 16, then streams four pixels at a time, and leaves the last up to three pixels to memcpy. Because it checks each row's address on its own, a pitch that is not a multiple of 16 merely changes the length of the head from row to row. If an address is not even a multiple of four, the head loop never finds a boundary and copies the whole row, which is slow but still correct. Without SSE2 the function is just a memcpy from the buffer.

The buffer adds a pass over the pixels, so I want that pass cheap. For factors up to four, widen_row stores one register filled with the pixel and moves on by `factor`, letting the next pixel overwrite the surplus copies. The surplus must not run past the end of the buffer, hence the condition x * factor + 4 <= count * factor. Whatever remains, and every factor above four, goes through std::fill_n, which needs the algorithm header.

Take a row of three pixels A, B, C at factor 3 with an aligned destination. At present nine pixels are stored one by one into `first`, and then two memcpy calls of 36 bytes each read them back from `dst`. With the new code, A and B are widened by register stores, since 0 + 4 and 3 + 4 are both within 9, while C would need 6 + 4 = 10 and takes the fill. The buffer holds AAABBBCCC, and each of the three destination rows receives two streamed stores and one last pixel by memcpy. The pixels are identical and `dst` is never a source.

Now take a row of 640 pixels at factor 2 whose two destination rows start 4 bytes past a 16-byte boundary, and suppose the doubling function returns 0. Today all 640 pixels go through the scalar loop, which makes 2560 ordinary pixel stores over the two rows. Afterwards the buffer holds 1280 pixels, and each row gets 3 single stores, 319 streamed stores covering 1276 pixels, and 1 final pixel. When the doubling function does the whole row, `done` equals `src_w` and the buffer is not touched at all.

Some details have to follow. row_bytes served the factor 1 copy and the read-back loop, so the factor 1 branch now computes its own size and otherwise stays a plain memcpy. Both functions keep their final _mm_sfence, which covers the new streamed stores too, and the 5-6-5 path no longer fences after each row. scale_whole can now allocate one enlarged row, which it did not do before. The vector lives outside the loop, so later rows reuse its storage.

Tests should compare against a plain nearest-neighbour reference for factors 2 to 5, so that both branches of widen_row run. Widths of 1, 3 and a few larger values exercise the end condition, and destination offsets of 0 to 3 pixels exercise the head. A pitch wider than the picture, with the padding checked for being untouched, would catch a store past the row's end. The 5-6-5 function should match converting first and then calling scale_whole, including when `rows` skips some picture rows.

@@ -1,5 +1,6 @@
 #include "platform/whole_scale.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -46,32 +47,65 @@
 }
 #endif
 
+// Repeats each of `count` pixels `factor` times into `wide`.
+void widen_row(const uint32_t* in, size_t count, size_t factor, uint32_t* wide) {
+    size_t x = 0;
+#ifdef __SSE2__
+    // Up to four copies fit one store. The next pixel overwrites the surplus
+    // ones, so this stops where they would pass the end of the row.
+    if (factor <= 4) {
+        for (; x * factor + 4 <= count * factor; ++x)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(wide + x * factor), _mm_set1_epi32(static_cast<int>(in[x])));
+    }
+#endif
+    for (; x < count; ++x) std::fill_n(wide + x * factor, factor, in[x]);
+}
+
+// Copies a finished row to the screen, streamed but for the few pixels before
+// the first 16-byte boundary and after the last.
+void store_row(const uint32_t* row, size_t count, uint32_t* out) {
+    size_t x = 0;
+#ifdef __SSE2__
+    for (; x < count && reinterpret_cast<uintptr_t>(out + x) % 16 != 0; ++x) out[x] = row[x];
+    for (; x + 4 <= count; x += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+        _mm_stream_si128(reinterpret_cast<__m128i*>(out + x), v);
+    }
+#endif
+    std::memcpy(out + x, row + x, (count - x) * sizeof(uint32_t));
+}
+
+// Enlarges one picture row into `factor` screen rows. The row is built in
+// `wide` (resized here) and copied from there: the screen is never read.
+void store_enlarged(const uint32_t* in, int src_w, int factor, std::vector<uint32_t>& wide, uint32_t* dst,
+                    size_t dst_pitch) {
+    const size_t count = static_cast<size_t>(src_w) * factor;
+    wide.resize(count);
+    widen_row(in, static_cast<size_t>(src_w), static_cast<size_t>(factor), wide.data());
+    auto* out = reinterpret_cast<uint8_t*>(dst);
+    for (int i = 0; i < factor; ++i) store_row(wide.data(), count, reinterpret_cast<uint32_t*>(out + dst_pitch * i));
+}
+
 }  // namespace
 
 void scale_whole(const uint32_t* src, int src_w, int src_h, int factor, uint32_t* dst, size_t dst_pitch) {
     if (src == nullptr || dst == nullptr || src_w < 1 || src_h < 1 || factor < 1) return;
-    const size_t row_bytes = static_cast<size_t>(src_w) * factor * sizeof(uint32_t);
+    std::vector<uint32_t> wide;  // an enlarged row, in ordinary memory
     auto* out = reinterpret_cast<uint8_t*>(dst);
     for (int y = 0; y < src_h; ++y, out += dst_pitch * factor) {
         const uint32_t* in = src + static_cast<size_t>(y) * src_w;
         auto* first = reinterpret_cast<uint32_t*>(out);
         if (factor == 1) {
-            std::memcpy(first, in, row_bytes);
+            std::memcpy(first, in, static_cast<size_t>(src_w) * sizeof(uint32_t));
             continue;
         }
-        if (factor == 2) {  // the common window
-            auto* second = reinterpret_cast<uint32_t*>(out + dst_pitch);
-            int x = 0;
+        int done = 0;
 #ifdef __SSE2__
-            x = double_row_streaming(in, src_w, first, second);
+        // Twice is the common window: it needs no row in between.
+        if (factor == 2) done = double_row_streaming(in, src_w, first, reinterpret_cast<uint32_t*>(out + dst_pitch));
 #endif
-            for (; x < src_w; ++x) first[2 * x] = first[2 * x + 1] = second[2 * x] = second[2 * x + 1] = in[x];
-            continue;
-        }
-        for (int x = 0; x < src_w; ++x)
-            for (int i = 0; i < factor; ++i) first[static_cast<size_t>(x) * factor + i] = in[x];
-        // The other rows of this picture row are copies of the first.
-        for (int i = 1; i < factor; ++i) std::memcpy(out + dst_pitch * i, first, row_bytes);
+        if (done == src_w) continue;
+        store_enlarged(in + done, src_w - done, factor, wide, first + static_cast<size_t>(done) * factor, dst_pitch);
     }
 #ifdef __SSE2__
     _mm_sfence();  // the streamed stores are seen before the picture is handed on
@@ -82,6 +116,7 @@
                      const uint8_t* rows) {
     if (src == nullptr || dst == nullptr || src_w < 1 || src_h < 1 || factor < 1) return;
     std::vector<uint32_t> converted;  // a row the fast path could not do whole
+    std::vector<uint32_t> wide;       // the same, enlarged
     auto* out = reinterpret_cast<uint8_t*>(dst);
     for (int y = 0; y < src_h; ++y, out += dst_pitch * factor) {
         if (rows != nullptr && rows[y] == 0) continue;
@@ -99,7 +134,8 @@
         converted.resize(static_cast<size_t>(src_w - done));
         rgb565_to_xrgb(reinterpret_cast<const uint8_t*>(in + done), (src_w - done) * 2, src_w - done, 1,
                        converted.data());
-        scale_whole(converted.data(), src_w - done, 1, factor, first + static_cast<size_t>(done) * factor, dst_pitch);
+        store_enlarged(converted.data(), src_w - done, factor, wide, first + static_cast<size_t>(done) * factor,
+                       dst_pitch);
     }
 #ifdef __SSE2__
     _mm_sfence();
